In an XLSX export, a text cell that holds line breaks, such as a two-line remark or a two-line column header, is written with no wrapping. Spreadsheet programs then show its lines run together until the user turns on text wrapping by hand. CR LF and lone CR breaks also go into the cell unchanged, although a line break inside an XLSX cell is a plain LF.

Multi-line texts should open with their lines one below the other, whichever of the three line endings they use. Headers must stay bold, texts without line breaks must look as they do now, and CSV output must not change.

The XLSX writer treats every non-empty text cell alike. It cuts the text at `kMaxCellUnits` and hands it to `worksheet_write_string` with `bold` in the first row and a null format in every other row. Neither of these formats turns on text wrapping. An LF inside a string is stored correctly, but a spreadsheet program only breaks the line on screen when the cell's format wraps. Without wrapping, the cell looks like one long line.

The second half of the problem is the kind of line break. The text goes to the library exactly as the cell holds it, so a CR LF or a lone CR reaches `worksheet_write_string` too. The line break inside an XLSX cell is LF. The library probably escapes a CR as a control character, in which case a reader sees either nothing useful or a stray mark. Wrapping alone would therefore fix only texts that already use LF. Both the width and the depth sheets build cells from text converted from GBK, so I cannot assume that every line ending arrives as LF.

I take two steps at the point where the cell is written. First, a small helper, `withLfLineBreaks`, turns each CR LF pair and each lone CR into one LF. Then the format is chosen by whether the resulting text contains an LF. The choice lives in a lambda, `textFormatFor`, which takes two facts, whether the cell is in the header row and whether its text is multi-line. It returns `bold` or null for single-line text, exactly as the present expression does.

Two inputs show the effect. "two\nlines" in the second row is written today with a null format; with the new code the same string gets a wrapping format. "a\r\nb" in the first row is written today as four characters with `bold`. With the new code it becomes "a\nb", three characters, with a format that is both bold and wrapping. A plain "abc" passes through the helper unchanged and gets `bold` or null, as it does now.

A simpler way would be to turn wrapping on for `bold` and to give all other text cells one wrapping format. I decide against it, because wrapping also folds long lines at the column's edge. A long single-line remark that now runs over into an empty neighbouring cell would suddenly become a tall, narrow block. Only texts that ask for several lines by containing a break should change their look. Within such a text, a line longer than the column does fold, which I accept as the normal meaning of wrapping.

The wrapping formats are created on first use and kept for the whole workbook, which is the way `decimalFormats` already works. Two are enough, one for the header row and one for the rows below, because a cell has a single format and the header must combine bold with wrapping. A workbook without multi-line texts never creates either of them, so its list of formats stays as it is today. Because `bold` is still created first, its place in the order of formats does not move either.

The order of conversion and cutting matters. I convert first and cut afterwards, so that the limit counts the characters that actually go into the cell. Take 32766 letters followed by CR LF. The present code cuts this after the CR, because the whole text has 32768 units. After conversion it has 32767 units and fits completely. Testing for an LF in the cut text also means that a very long text whose only break lies beyond the limit does not get a wrapping format it has no use for. `cutUtf8` returns a view, so the converted string has to outlive it, which a named local does.

A few edge cases follow from the helper. "\n\r" is two breaks, since only CR followed by LF forms a pair, and an empty line between two breaks is kept. A text that ends with a break also gets the wrapping format and shows an empty last line. I leave that alone, because trimming would alter what the cell says. Number cells go through `worksheet_write_number` and are untouched. I do not set row heights, since spreadsheet programs normally fit a row without a fixed height to its wrapped text, though this is worth a look in the programs that users have.

CSV needs no new behaviour. `encodeCsv` passes each cell's text to `csvField`, and the conversion happens only on the XLSX path, on a copy, so the `SheetCell` itself is never altered. I extend the comment in `encodeCsv` to say that line breaks inside a field go out as given, because the two outputs now differ on this point and a later reader might otherwise take the difference for an oversight.

A test should encode a workbook with "two\nlines", "a\r\nb" and "a\rb" in a body row, a two-line header and a single-line text, and then inspect the unpacked parts. The stored strings should contain LF and no CR, the multi-line cells should refer to a wrapping style, and the header's style should be bold as well. The single-line text should have no wrapping style, and a workbook of single-line texts should contain no wrapping style at all. A CSV case with "a\r\nb" should pin that the CR LF survives inside the quotes.

@@ -4,7 +4,8 @@
  * of decimals; cellFromText decides from the text alone whether it can be a number without losing
  * digits. XLSX is written by libxlsxwriter into a scratch file whose bytes are read back, so both
  * kinds end in writeFileAtomically. Sheet names are cleaned, cut to 31 characters and made unique
- * before each worksheet is added.
+ * before each worksheet is added. In XLSX a text with line breaks is stored with LF breaks and a
+ * wrapping format, so that its lines show one below the other.
  */
 #include "common/spreadsheet.h"
 
@@ -65,6 +66,24 @@
         i += len;
     }
     return text.substr(0, i);
+}
+
+// `text` with each CR LF pair and each lone CR turned into LF, the line break inside an XLSX
+// cell. For example "a\r\nb\rc" becomes "a\nb\nc".
+std::string withLfLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CR LF pair is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
 }
 
 // Steps from lead byte to lead byte, so a sequence cut short at the end still counts as one
@@ -189,7 +208,7 @@
 
 std::string encodeCsv(const Sheet& sheet) {
     // Every CSV starts with these three bytes, and every row ends with CR LF; numbers go out as
-    // their text.
+    // their text, and line breaks inside a field go out as given (only XLSX cells get LF breaks).
     std::string out = "\xEF\xBB\xBF";
     for (const auto& row : sheet.rows) {
         for (size_t c = 0; c < row.size(); ++c) {
@@ -285,6 +304,23 @@
     }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // A text with line breaks needs a wrapping format, or its lines are shown run together. There
+    // is one such format for the header row and one for the rows below, each made on first use and
+    // shared by every sheet. Other texts are not wrapped, so long ones do not fold.
+    lxw_format* headerWrap = nullptr;
+    lxw_format* bodyWrap = nullptr;
+    auto textFormatFor = [&](bool header, bool multiLine) -> lxw_format* {
+        if (!multiLine)
+            return header ? bold : nullptr;
+        lxw_format*& wrap = header ? headerWrap : bodyWrap;
+        if (!wrap) {
+            wrap = workbook_add_format(book);
+            format_set_text_wrap(wrap);
+            if (header)
+                format_set_bold(wrap);
+        }
+        return wrap;
+    };
     // One format per decimal count from 1 to 9, made on first use and shared by every sheet; zero
     // decimals uses no format and counts above 9 use 9's.
     std::vector<lxw_format*> decimalFormats(10, nullptr);
@@ -335,9 +371,13 @@
                     status = worksheet_write_number(ws, rr, cc, cell.value,
                                                     r == 0 ? bold : formatFor(cell.decimals));
                 } else if (!cell.text.empty()) {
-                    const std::string text(cutUtf8(cell.text, kMaxCellUnits));
-                    status =
-                        worksheet_write_string(ws, rr, cc, text.c_str(), r == 0 ? bold : nullptr);
+                    // Cut after the line breaks are converted, so that the limit counts what the
+                    // cell really holds.
+                    const std::string lines = withLfLineBreaks(cell.text);
+                    const std::string text(cutUtf8(lines, kMaxCellUnits));
+                    const bool multiLine = text.find('\n') != std::string::npos;
+                    status = worksheet_write_string(ws, rr, cc, text.c_str(),
+                                                    textFormatFor(r == 0, multiLine));
                 }
                 if (status != LXW_NO_ERROR) {
                     failure = lxw_strerror(status);
